When an icon name in the app's code has no glyph in its face, the test that checks those names reports only the name. Whoever mends it must then search the app for it. The failure should also say which source files write that name.

The test walks the set from `iconNamesInTheCode()`, asks `hasMaterialIcon` about each name and puts the bare name into `blank` when the answer is no. `blank` is then compared with an empty list. That proves something is wrong but not where: the set holds only strings, so the file a name came from is already lost by the time the check fails. Finding it means a manual search, although the app's sources are on disk while the test runs.

I want to keep the check as it is and enrich only what it says. One way is to have `iconNamesInTheCode()` return a map from name to files. That would pay for the bookkeeping on every passing run and would change how the set is counted and iterated. A separate lookup, called only for a name already known to be blank, leaves the counts untouched and costs nothing while all names are good. The price is a second walk over the sources for each blank name, which is acceptable in a failing test. The lookup searches for the name between double quotes, so `place` does not match inside `"place_outlined"`. It can still list a file that uses the same quoted word for something other than an icon. I accept that, because an extra candidate is better than a missed one, and the helper's comment says what it matches.

Suppose `"plcae_outlined"` is written in `shell/a.cpp` and `shell/b.h` under the app's folder. Today `blank` holds `plcae_outlined`. With the change it holds `plcae_outlined in shell/a.cpp, shell/b.h`. When every name has its glyph, `blank` is empty both before and after, and the test passes as it does now.

The paths are relative to the app's folder and sorted, so the message does not depend on the checkout location or the directory order. I also stream the joined entries after the comparison, one per line, because the framework's own printing of a `QStringList` is probably not readable text. No new include should be needed: `QDir`, `QDirIterator` and `QFile` probably already serve the existing scan. The existing test covers the new code only when a name is blank, so misspelling an icon name locally is the way to see the message.

@@ -44,6 +44,23 @@
   return names;
 }
 
+// The files of the app's code that write `name` in quotes, relative to the app's folder: where to
+// look when its face has no such icon.
+QStringList filesWritingIconName(const QString &name) {
+  const QDir app(fixturePath(QStringLiteral("../../../app")));
+  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  QStringList found;
+  QDirIterator files(app.absolutePath(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(quoted))
+      found.append(app.relativeFilePath(file.fileName()));
+  }
+  found.sort();
+  return found;
+}
+
 TEST(OutlinedIcons, EveryIconNameInTheCodeDrawsAGlyphOfTheFaceItNames) {
   ASSERT_EQ(ensureAppFonts(), QStringList());
   const QSet<QString> names = iconNamesInTheCode();
@@ -54,9 +71,10 @@
   EXPECT_GE(names.size(), 80);
   QStringList blank;
   for (const QString &name : names)
-    if (!hasMaterialIcon(name)) blank.append(name);
+    if (!hasMaterialIcon(name))
+      blank.append(name + QStringLiteral(" in ") + filesWritingIconName(name).join(QStringLiteral(", ")));
   blank.sort();
-  EXPECT_EQ(blank, QStringList());
+  EXPECT_EQ(blank, QStringList()) << blank.join(QLatin1Char('\n')).toStdString();
 }
 
 // Whether something is drawn on the widget: its ink is not its fill.
